The whole-file tests check sizes, replacing writes and folder creation, but they never call FileExists or FolderExists, which runtime/whole_file.h declares beside the functions under test. If either one mistook a folder for a file, or reported a missing path as present, these tests would still pass. Please cover both queries for missing paths, an empty file and a folder. Also check that they agree with what CreateFolder leaves behind, and that a file which is new to its folder does not exist under its final name until its write is committed.

The opening comment of this test file lists what it covers, and that list goes from FileSizeOf straight to CreateFolder. The header under test also declares FileExists and FolderExists, documented as telling whether a path names an existing regular file or an existing folder. Neither is called by any test here. Both are noexcept and return a plain bool, so a wrong answer would raise nothing and would only mislead the code that asked.

The mistake most worth catching is a query that answers "something is there" instead of "a file is there". With such a FileExists, a call on folder_.path() would return true, and today these tests would pass regardless. The nearest check just before the CreateFolder test is that FileSizeOf(folder_.path()) has no value. That is a statement about sizes, and it does not constrain the two existence queries. I therefore want each kind of path put to both functions, so that an answer of true from one is always paired with an answer of false from the other.

A new test, ExistenceTellsFilesFromFolders, does this. For "none" and "no/none.jpg" both functions must return false. The first is a missing name in an existing folder, and the second has a missing folder on the way; the platform may report these as different errors, but the answer has to be the same. For an empty file at path_, FileExists must be true and FolderExists false. I choose an empty file deliberately, because a query that confused a size of zero with absence would fail on it. For folder_.path() the two answers swap.

I also include a path that continues past a regular file, path_ followed by "/none". Nothing can exist there, so both queries must return false. On POSIX this normally fails with a different error from a plain missing file, so an implementation that recognised only the missing-file error could go wrong here. The expectation follows directly from the header comment, so it does not depend on how the platform layer is written.

The second need concerns ReplacingFile. Its header promises that the data sits under a temporary name until Commit. For a target that did not exist before, the visible form of that promise is that FileExists(path_) stays false while the writer is open. The new test writes "never committed", expects false both before and after the writer is destroyed, and then expects the folder to be empty. A second writer writes "new", expects false before Commit and true immediately after it, and ReadBytes finally returns "new". If the writer created the final name early, the first expectation would fail.

I could ask the same question through the Exists helper in the test support code, which goes through std::filesystem. That would check the writer but leave the program's own query unexercised. Using FileExists checks both at once, and the independent checks through Entries and ReadBytes remain alongside it, so the two sides cannot simply agree on a wrong answer.

The CreateFolder test already ends with the situations I need: a created "encrypted", a failed "no/deeper", and a regular file called "file" that blocks a folder. I add the matching queries before its final Entries comparison. FolderExists is true for "encrypted", false for "no" because CreateFolder does not make parents, and false for "file", while FileExists is true for "file". The existing comparison of the entries stays as it is and confirms the same state independently.

One case I leave out on purpose is a file held open by another program. The header says FileSizeOf returns nothing when a file cannot be opened, but it says nothing about locks for the existence queries, so an expectation there would be a guess. No existing check changes and no new include is needed, because both functions come from the header that the tests already include. The opening comment does have to mention the two queries, since it lists what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests whole-file access. FileReader reads in order or at offsets, and ReadWholeFile reads
  * everything. WriteWholeFileReplacing and ReplacingFile write through a temporary that is
- * committed or discarded, FileSizeOf reports sizes, and CreateFolder reports success with a
+ * committed or discarded, FileSizeOf reports sizes, FileExists and FolderExists tell files from
+ * folders and both from missing paths, and CreateFolder reports success with a
  * reason. Failures raise EFOpenError or EFCreateError, whose message names the absolute path and
  * the system error text, or EInOutError with a code when a reader is opened for line text. Each
  * test works in its own temporary folder and checks that nothing is left behind.
@@ -139,6 +140,25 @@
     EXPECT_EQ(folder_.Entries(), (std::vector<std::string>{"a.jpg"}));
 }
 
+TEST_F(WholeFileTest, ANewFileExistsOnlyOnceItsWriteIsCommitted) {
+    {
+        ReplacingFile writer(path_);
+        writer.Write("never committed");
+        // The bytes are under the temporary name, so the final name is still free.
+        EXPECT_FALSE(FileExists(path_));
+    }
+    EXPECT_FALSE(FileExists(path_));
+    EXPECT_TRUE(folder_.Entries().empty());
+    {
+        ReplacingFile writer(path_);
+        writer.Write("new");
+        EXPECT_FALSE(FileExists(path_));
+        writer.Commit();
+        EXPECT_TRUE(FileExists(path_));
+    }
+    EXPECT_EQ(ReadBytes(path_), "new");
+}
+
 TEST_F(WholeFileTest, ReplacingWriteFailureLeavesNothingBehind) {
     // Creating in a missing folder fails before anything is written, and the message names the
     // target path.
@@ -166,6 +186,22 @@
     EXPECT_FALSE(FileSizeOf(folder_.path()).has_value());
 }
 
+TEST_F(WholeFileTest, ExistenceTellsFilesFromFolders) {
+    WriteBytes(path_, "");
+    // An empty file is still a file.
+    EXPECT_TRUE(FileExists(path_));
+    EXPECT_FALSE(FolderExists(path_));
+    EXPECT_TRUE(FolderExists(folder_.path()));
+    EXPECT_FALSE(FileExists(folder_.path()));
+    // A missing name, a missing folder on the way, and a path that runs on past a regular file
+    // are neither.
+    for (const std::string& missing :
+         {folder_ / "none", folder_ / "no/none.jpg", path_ + test::NativePath("/none")}) {
+        EXPECT_FALSE(FileExists(missing)) << missing;
+        EXPECT_FALSE(FolderExists(missing)) << missing;
+    }
+}
+
 TEST_F(WholeFileTest, CreateFolderSaysWhetherTheFolderIsThereAndWhyNot) {
     const std::string sub = folder_ / "encrypted";
     // exists is true both when the folder is created and when it was already there.
@@ -181,6 +217,11 @@
     EXPECT_FALSE(blocked.exists);
     // A file with that name blocks the folder, and the reason is the system's already-exists text.
     EXPECT_EQ(blocked.reason, SystemErrorText(kErrAlreadyExists));
+    // The existence queries agree with what was made, and with what was not.
+    EXPECT_TRUE(FolderExists(folder_ / "encrypted"));
+    EXPECT_FALSE(FolderExists(folder_ / "no"));
+    EXPECT_FALSE(FolderExists(folder_ / "file"));
+    EXPECT_TRUE(FileExists(folder_ / "file"));
     EXPECT_EQ(folder_.Entries(), (std::vector<std::string>{"encrypted", "file"}));
 }
 
